Matching a name against a mask that starts with "*", such as "*.txt", retries the rest of the mask at one position after another, even when the last character of the name already rules it out. The directory walk asks this question for each listed name, so the wasted work grows with the listing. Please let a fixed ASCII ending decide such names from their end, and let the search after a "*" pass quickly over ASCII characters that cannot start the rest, stopping once too few characters remain. Every answer must stay as it is today, including for names with multi-byte or stray bytes, and matching must still allocate nothing.

`TWildcardMask::Matches` works strictly from left to right. After the `MinLength` check it walks the elements and the name together, remembers the most recent "*" in `starElement` and `starPos`, and lets that star take one more character whenever a later element fails. This is correct and cannot become exponential, but it makes no use of the end of the name, which is where the commonest masks carry all their information.

Take the mask "*.txt" and the name "readme.csv". Today the star is recorded at position 0 and the "." element is tried at positions 0 to 5, where it fails. It matches at position 6, then "t" fails against "c", and the star moves on through positions 7, 8 and 9 until `starPos` equals the size of the name. That is eleven element comparisons to learn something that the final "v" settles at once. With the name "readme.txt" it takes ten comparisons to reach true.

The directory walk calls `Matches` for each name in a listing, and the benchmark also uses "*.txt", so this is the ordinary case and not an exotic one. The cost for one name is small, but it is repeated for every name and grows with its length, although only the extension matters.

The property I need is already stated in the comment inside `Matches`: every element but "*" consumes exactly one character. It follows that the elements after the last "*" can only pair with the last characters of the name, one to one. If such a pair does not fit, no choice of star lengths can rescue the match. If it does fit, both partners can be set aside, and the shorter mask against the shorter name gives the same answer. This also holds for a mask without any star.

I therefore put a helper, `TrimMatchedTail`, in front of the loop. It compares backwards and lowers two bounds, `elementEnd` and `nameEnd`, past each pair that fits, and it returns false on the first pair that does not. For "readme.csv" it compares "t" with "v" and the answer is false after one comparison. For "readme.txt" four pairs fit, which leaves only the star, and the loop returns true because `element + 1 == elementEnd`.

Going backwards is only simple for ASCII. A byte below 0x80 is a whole character by itself, but a byte from 0x80 up may be the end of a multi-byte character or a stray byte, and that is decided from the left. In addition, a multi-byte character may have a lower case that is an ASCII letter, so a literal "k" at the end of the mask must not be rejected merely because the last byte of the name is not ASCII. The helper simply stops at such a byte and leaves the remaining elements to the existing forward search, which decodes with `NameCharAt`.

I keep passing the full `fileName` to the decoding functions and limit the loop with `nameEnd`, instead of cutting the view short. The characters before the trimmed part are then decoded from the same bytes as today. The remaining assumption is that `Utf8CharLength` never counts an ASCII byte as part of a longer character, so that `pos` lands exactly on `nameEnd`. That is probably so, since stray bytes are treated as characters of their own, but I still have to check it in the Unicode helper.

The tail does not help a mask that ends in a star, such as "*report*", so the search after a star deserves attention too. Today each failed position goes through the whole loop: the element fails, the star bookkeeping runs, and the loop starts again. `NextCandidate` replaces this with a tight scan that passes over ASCII characters which do not match the element after the star. It stops at any non-ASCII byte, because only the decoding branch can judge that one.

There is also a stop that comes too late. With the mask "*ab*" and the name "xxa", "a" matches at position 2 and "b" then meets the end of the name. The present code still advances the star to position 3 and tries again before it returns false. Yet a longer star leaves even fewer characters for the same elements, so running out of name with a one-character element pending is already final. The new loop returns false right there.

This stop makes the old `starPos == fileName.size()` test unnecessary. The position `pos` is never before `starPos`, so if `starPos` were at `nameEnd`, `pos` would be there as well. In that state the loop has already returned, with false if an element is still open and with true if none is. The retry therefore always has a character to step over, and `CharLength` never reads at the end of the name.

I considered remembering the literal ending when the mask is parsed. That would need another field in `TWildcardMask`, which is a public structure, and it would repeat what `Elements` already holds. Walking the vector backwards costs one step per pair and needs no storage, so `Matches` remains const and allocates nothing. I also decided against a special case for masks of the form "*.ext": the general trimming covers it, and it covers "data*??.csv" and an ending with a character set as well.

Three places now compare an ASCII byte of the name with an element, and each of them has to fold the case first when the mask is case-insensitive. I put this into `ElementMatchesNameByte`, so that the tail, the scan and the main loop cannot drift apart. The `MinLength` check stays in front. As the trimming takes one element and one byte at a time, it cannot run out of name while a one-character element is left. The helper checks `nameEnd > 0` all the same, so its safety does not depend on the caller.

The boundaries come out as before. An empty mask leaves both bounds untouched and matches only the empty name, because `pos == nameEnd` then holds at once. A mask of literals alone may be trimmed away completely; if the name is longer, `pos` is still before `nameEnd`, `starElement` is `noStar`, and the result is false. Masks such as "*a*a*a*a*a*b" against a long run of "a" are now refused at the first comparison, while the same name with a final "b" goes on to the forward search and matches.

Since no answer may change, the tests should pin equality with the present results more than anything else. Useful cases are a fitting and an unfitting extension in both case modes, a set or "?" at the end of the mask, and a name that ends in a multi-byte character or a stray byte. I would add a character whose lower case is an ASCII letter at the end of the name, and "*ab*" against "xxa". The fuzz test, which compares `Matches` with a separate matcher, suits this change well.

@@ -69,6 +69,11 @@
   }
 }
 
+// An ASCII byte of the name, folded here when the mask is case-insensitive.
+bool ElementMatchesNameByte(const TMaskElement& element, unsigned char b, bool caseSensitive) {
+  return ElementMatchesAscii(element, caseSensitive ? b : AsciiLower(b));
+}
+
 bool ElementMatches(const TMaskElement& element, const TLowerChar& c) {
   switch (element.Kind) {
     case TMaskElementKind::mekChar:
@@ -78,6 +83,40 @@
     default:
       return true;
   }
+}
+
+// Compares the last elements with the last characters of the name, going backwards, and
+// lowers both ends past every pair that fits. Returns false when a pair does not fit:
+// these elements consume one character each, so they cannot be paired in any other way.
+// Stops at a "*" and at a non-ASCII byte: where its character starts is only known from
+// the left, and its lower case may still be what the element asks for.
+//   "*.txt" ~ "readme.txt"  leaves "*" and "readme"
+//   "*.txt" ~ "readme.csv"  is false after one comparison
+bool TrimMatchedTail(const std::vector<TMaskElement>& elements, std::string_view name, bool caseSensitive,
+                     std::size_t& elementEnd, std::size_t& nameEnd) {
+  while (elementEnd > 0 && nameEnd > 0) {
+    const TMaskElement& element = elements[elementEnd - 1];
+    if (element.Kind == TMaskElementKind::mekAnyText) break;
+    const auto b = static_cast<unsigned char>(name[nameEnd - 1]);
+    if (b >= 0x80) break;
+    if (!ElementMatchesNameByte(element, b, caseSensitive)) return false;
+    --elementEnd;
+    --nameEnd;
+  }
+  return true;
+}
+
+// The first position from pos on where element, the one after a "*", may match; nameEnd
+// when there is none. Passes over ASCII characters only: a non-ASCII one is returned for
+// the caller to decode.
+std::size_t NextCandidate(std::string_view name, std::size_t pos, std::size_t nameEnd,
+                          const TMaskElement& element, bool caseSensitive) {
+  while (pos < nameEnd) {
+    const auto b = static_cast<unsigned char>(name[pos]);
+    if (b >= 0x80 || ElementMatchesNameByte(element, b, caseSensitive)) break;
+    ++pos;
+  }
+  return pos;
 }
 
 // Bytes of the character at pos, without a call for ASCII.
@@ -126,43 +165,51 @@
   // A name has at most as many characters as bytes.
   if (fileName.size() < static_cast<std::size_t>(MinLength)) return false;
 
+  // A fixed ending such as ".txt" decides most names; only what is before it is searched.
+  // Characters are still decoded from the whole name, so they are the same ones as ever.
+  std::size_t elementEnd = Elements.size(), nameEnd = fileName.size();
+  if (!TrimMatchedTail(Elements, fileName, CaseSensitive, elementEnd, nameEnd)) return false;
+
   // Every element but "*" consumes exactly one character, so when a later element fails
   // it suffices to let the most recent "*" take one more character and go on from there:
-  // an earlier "*" could not produce a match the latest one misses.
+  // an earlier "*" could not produce a match the latest one misses. When the name runs out
+  // before such an element, the search is over: a longer "*" leaves even fewer characters.
   constexpr std::size_t noStar = static_cast<std::size_t>(-1);
   std::size_t element = 0, pos = 0;
   std::size_t starElement = noStar, starPos = 0;
   for (;;) {
-    if (element < Elements.size()) {
+    if (element < elementEnd) {
       const TMaskElement& e = Elements[element];
       if (e.Kind == TMaskElementKind::mekAnyText) {
-        if (element + 1 == Elements.size()) return true;
+        if (element + 1 == elementEnd) return true;
         starElement = element++;
-        starPos = pos;
+        starPos = NextCandidate(fileName, pos, nameEnd, Elements[element], CaseSensitive);
+        pos = starPos;
         continue;
       }
-      if (pos < fileName.size()) {
-        // ASCII is compared as a byte; only other characters are decoded and lowered.
-        const auto b = static_cast<unsigned char>(fileName[pos]);
-        if (b < 0x80) {
-          if (ElementMatchesAscii(e, CaseSensitive ? b : AsciiLower(b))) {
-            ++element;
-            ++pos;
-            continue;
-          }
-        } else if (const TLowerChar c = NameCharAt(fileName, pos, CaseSensitive); ElementMatches(e, c)) {
+      if (pos == nameEnd) return false;
+      // ASCII is compared as a byte; only other characters are decoded and lowered.
+      const auto b = static_cast<unsigned char>(fileName[pos]);
+      if (b < 0x80) {
+        if (ElementMatchesNameByte(e, b, CaseSensitive)) {
           ++element;
-          pos += c.Length;
+          ++pos;
           continue;
         }
+      } else if (const TLowerChar c = NameCharAt(fileName, pos, CaseSensitive); ElementMatches(e, c)) {
+        ++element;
+        pos += c.Length;
+        continue;
       }
-    } else if (pos == fileName.size()) {
+    } else if (pos == nameEnd) {
       return true;
     }
-    if (starElement == noStar || starPos == fileName.size()) return false;
+    if (starElement == noStar) return false;
+    // pos is before nameEnd here, and starPos is never after pos: a character is left to take.
+    element = starElement + 1;
     starPos += CharLength(fileName, starPos);
+    starPos = NextCandidate(fileName, starPos, nameEnd, Elements[element], CaseSensitive);
     pos = starPos;
-    element = starElement + 1;
   }
 }
 
